The tests for the request threads leave parts of the pool's contract unchecked. They count the pool's threads, but cannot tell whether any of them is really waiting for a job. The lower bound on the thread count while jobs are held is also read at a moment when the pool may still be starting a replacement, so it can fail for no good reason. Please check the number of waiting threads before, during and after the held jobs. Please also cover the smallest pool, and a source that ends while jobs are still being answered, including when the pool object goes first.

The pool promises more than these tests check. The existing test compares `workers.threads()` with bounds, and that number mixes threads that answer with threads that wait. What keeps a slow client from delaying others is the number of threads waiting in the source's `next`, and nothing here measures it. `Jobs::next` blocks on `cv_` and takes no note of who is blocked, so a pool with the right total but too few waiting threads is seen at best indirectly.

One present check is also fragile. After the extra job is done, the test reads `workers.threads()` once and expects at least `kHeld + kKeep`. The pool's own thread starts replacements only after it learns that a job was taken, so there is a window in which the extra job has finished and the replacements are not all started. For example, the held jobs may have taken both waiting threads of a pool with `kKeep` at 2, and the pool's thread has started one more when the extra job arrives. That new thread answers it at once, so `threads()` can be `kHeld + 1` at the read, one short of the bound, although the pool is correct and is about to catch up.

I could wrap that comparison in `eventually`, but that weakens an immediate check into a delayed one and still says nothing about waiting threads. Instead I let the source count its blocked callers and wait until at least `kKeep` of them are there before the same `EXPECT_GE` runs. Once the source reports 2 blocked callers, while the held jobs cannot finish before `release.set_value()`, the total is at least `kHeld + 2` and the bound must hold. The original check stays as strict as it is, and it no longer depends on how fast the pool's thread is scheduled.

The count belongs in `Jobs` because the source is the only party that sees a thread arrive in `next`. The pool has a similar counter of its own, but it counts a thread as waiting before that thread has even started, and it is private. In `next` I raise `waiting_` just before `cv_.wait` and lower it just after, both under `mu_`. A caller that finds a job at once never shows up in the count, because the lock is not released in between. The new `waiting()` is const, so `mu_` becomes mutable.

With that number the existing test can say more at both ends. Before the first job, exactly `kKeep` threads should be blocked and `starts()` should equal `kKeep`, which pins that an idle pool starts no surplus threads. After the release, the present lines only ask that `threads()` falls to `kSpare` or less, and a pool that ended every thread would satisfy that for a moment. A returning thread waits again while fewer than `kSpare` others wait, and enough threads come back to fill those places, so the count settles at exactly `kSpare` and I can ask for equality.

The smallest pool deserves its own case, because the limits meet there. With `keep` and `spare` both 1, the single waiting thread takes a job, the pool's thread may start a replacement in the meantime, and the first thread then ends or waits again depending on which of them is quicker. Both orders are right, so I must not assert a number of starts. What does follow is that all 50 jobs get answered and that afterwards `threads()` and `waiting()` both come to 1. I check the two together through `eventually`, since the last answering thread may still be on its way out.

The other gap is shutdown during work. I know that `run()` is meant to return when the source ends and to leave threads that still answer to finish on their own, and that these threads share the pool's state instead of borrowing it. A test for this holds 5 jobs, closes the source and joins the thread that calls `run()`. If `run()` waited for the held jobs, the join would hang, because the release comes only later. After the join, the threads that were merely waiting leave and `threads()` comes down to 5.

Then the `Workers` object itself is destroyed while those 5 threads are still blocked. From there I cannot ask it for `threads()`, so I need another sign that they have ended. A `std::weak_ptr` to the source gives one: once the test drops its own `jobs` pointer, the source lives only through the threads. It must not be expired before the release, and it must expire after the last thread is gone. That also shows that nothing keeps the source alive for good.

Order matters in that test. `Jobs::next` returns nullptr as soon as `closed_` is set, even when jobs are still queued, so closing too early would discard some of the 5 jobs. I therefore wait for `started` to reach `kHeld` before `close()`. The handler refers to `started`, `done` and `released` on the test's stack, so the test waits for `done` to reach 5 before it returns. After its `++done` a handler touches none of them.

Both new cases use the existing `Jobs` and `eventually`, and follow the layout of the present test. I considered a shared fixture, but the handlers differ in what they do, and the last case needs the pool in a `std::unique_ptr` so that it can be destroyed early. A little repeated setup is easier to read than a fixture with switches.

The comment at the top of the file summarises what is covered, so it has to mention jobs that are still being answered when the source ends. The pool itself needs no change for any of this. The new checks should pass against it as it stands, because each final count follows from its `keep` and `spare` limits, and the counts that take time to settle are polled.

@@ -1,5 +1,5 @@
 // The service's request threads: a job never waits for a busy thread, threads beyond the spare ones end, and all of
-// them end with their source.
+// them end with their source, those still answering a job once they have answered it.
 #include "account/workers.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +39,24 @@
   }
   std::unique_ptr<int> next() {
     std::unique_lock lock(mu_);
+    ++waiting_;
     cv_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+    --waiting_;
     if (closed_) return nullptr;
     auto job = std::move(queue_.front());
     queue_.pop_front();
     return job;
   }
 
+  // Callers that `next` blocks now.
+  std::size_t waiting() const {
+    std::lock_guard lock(mu_);
+    return waiting_;
+  }
+
  private:
-  std::mutex mu_;
+  mutable std::mutex mu_;
+  std::size_t waiting_ = 0;
   std::condition_variable cv_;
   std::deque<std::unique_ptr<int>> queue_;
   bool closed_ = false;
@@ -74,14 +83,20 @@
       kKeep, kSpare);
   std::thread pool([&] { workers.run(); });
 
+  // Before any job comes, no more threads start than must wait for one.
+  ASSERT_TRUE(eventually([&] { return jobs->waiting() == kKeep; }));
+  EXPECT_EQ(workers.starts(), kKeep);
+
   for (int i = 0; i < kHeld; ++i) jobs->push(i);
   ASSERT_TRUE(eventually([&] { return started == kHeld; }));
   jobs->push(-1);
   EXPECT_TRUE(eventually([&] { return done == 1; }));
+  EXPECT_TRUE(eventually([&] { return jobs->waiting() >= kKeep; }));  // the pool has made up for the threads held
   EXPECT_GE(workers.threads(), static_cast<std::size_t>(kHeld + kKeep));
   release.set_value();
   ASSERT_TRUE(eventually([&] { return done == kHeld + 1; }));
   EXPECT_TRUE(eventually([&] { return workers.threads() <= kSpare; }));
+  EXPECT_TRUE(eventually([&] { return jobs->waiting() == kSpare; }));  // the spare ones stay
 
   // Threads go round while jobs keep coming: far fewer threads, and far fewer starts, than jobs.
   const std::size_t starts_before = workers.starts();
@@ -99,4 +114,56 @@
   std::this_thread::sleep_for(100ms);  // the last thread has counted itself out; let it leave the lock
 }
 
+TEST(Workers, TheSmallestPoolAnswersEveryJobAndGoesBackToOneThread) {
+  // One thread waits at the least and at the most: whichever comes first, the thread that has answered or the one
+  // started in its place, the other ends.
+  constexpr int kJobs = 50;
+  std::atomic<int> done{0};
+  auto jobs = std::make_shared<Jobs>();
+  account::Workers<Jobs, std::unique_ptr<int>> workers(
+      jobs, [&](std::unique_ptr<int>&) { ++done; }, 1, 1);
+  std::thread pool([&] { workers.run(); });
+
+  for (int i = 0; i < kJobs; ++i) jobs->push(i);
+  ASSERT_TRUE(eventually([&] { return done == kJobs; }));
+  EXPECT_TRUE(eventually([&] { return workers.threads() == 1 && jobs->waiting() == 1; }));
+
+  jobs->close();
+  pool.join();
+  EXPECT_TRUE(eventually([&] { return workers.threads() == 0; }));
+}
+
+TEST(Workers, HeldJobsFinishAfterTheSourceHasEndedAndThePoolIsGone) {
+  // run() does not wait for the threads that still answer, and they need neither it nor the pool to finish.
+  constexpr int kHeld = 5;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> started{0}, done{0};
+  auto jobs = std::make_shared<Jobs>();
+  const std::weak_ptr<Jobs> source = jobs;
+  auto workers = std::make_unique<account::Workers<Jobs, std::unique_ptr<int>>>(
+      jobs,
+      [&](std::unique_ptr<int>&) {
+        ++started;
+        released.wait();
+        ++done;
+      },
+      2, 4);
+  std::thread pool([&] { workers->run(); });
+
+  for (int i = 0; i < kHeld; ++i) jobs->push(i);
+  ASSERT_TRUE(eventually([&] { return started == kHeld; }));  // a closed source gives out no more jobs
+  jobs->close();
+  pool.join();
+  EXPECT_TRUE(eventually([&] { return workers->threads() == static_cast<std::size_t>(kHeld); }));
+
+  workers.reset();
+  jobs.reset();
+  EXPECT_FALSE(source.expired());  // the held threads keep it
+  EXPECT_EQ(done.load(), 0);
+  release.set_value();
+  ASSERT_TRUE(eventually([&] { return done == kHeld; }));
+  EXPECT_TRUE(eventually([&] { return source.expired(); }));  // the last thread has let go of it
+}
+
 }  // namespace
